A Boolean variant converts to the number -1 or 0 and to the text "True" or "False". The text form converts back to a Boolean, but the integer and floating-point conversions reject it with EVariantError. A Boolean that has passed through text therefore loses its numeric meaning. Make the integer and floating-point conversions accept the text "True" as -1 and "False" as 0, ignoring ASCII case and surrounding blanks, just as the Boolean conversion already does. Number text must keep its present results, and text that is neither a number nor one of these words must still fail.

A Boolean has two other representations here. ToInt64 turns a stored true into -1 and ToDouble turns it into -1.0, while ToString turns it into "True". ToBool closes one loop by matching "True" and "False" after trimming. The loop from text to number stays open, because the String cases of ToInt64 and ToDouble know only numeric text.

The cause is simply that the two words are recognised in one place, inside ToBool. ToInt64 tries TextToInt and then TextToFloat, and ToDouble tries TextToFloat alone. Neither helper should accept a word such as "True", so control reaches the break and the conversion ends in the EVariantError that the comment at the top of the file describes. A caller that holds Variant(true) gets -1, whereas a caller that holds the text of that same value gets an exception.

This matters because these values are loosely typed and travel between fields and parameters. A parameter's AsInteger, for example, calls ToInt on whatever value it holds. ToInt probably builds on ToInt64, so it should gain the new behaviour without being touched, but that still has to be confirmed with a test on ToInt itself.

The smallest answer would be to copy the two SameName comparisons into both numeric conversions. That would leave three copies of the same matching rule, and a later change to one of them could make the conversions disagree again. I prefer one file-local helper, TextToBool, which trims the text, compares it with the two words and returns an empty optional when neither matches. ToBool then uses the same helper, so all three conversions accept exactly the same spellings.

The same argument applies to the values. The words are written by ToString and read by the helper, so both take them from kTrueText and kFalseText. The number for true is needed for a stored Boolean and for its text, in both the integer and the floating-point conversion, so BoolToNumber holds that rule once. It returns an int, and both -1 and 0 convert exactly to std::int64_t and to double, which means that stored Booleans give the same results as today.

Another option would be to teach TextToFloat about the words. I reject it because TextToFloat is a shared helper that presumably serves callers other than Variant, and they would start to accept "True" as a number without asking for it. The meaning of Boolean text belongs to the variant's own rules, next to the rule that true is -1.

Order matters in the String cases. In ToInt64 and ToDouble I try the numeric parsers first and the words last, so any text that converts today returns before the new check is reached. In ToInt64 this also keeps the precision of integer text, since TextToInt still comes first. Float text that fails the 9.2e18 limit now falls through to TextToBool, which does not match it, and then reaches the same break as before. ToBool keeps its existing order, with the words before the number.

Some concrete inputs show the difference. Variant("True").ToInt64() throws at present and will return -1. Variant(" false ").ToDouble() also throws at present and will return 0.0, because TrimText drops the blanks and SameName ignores ASCII case. Variant("12").ToInt64() returns 12 from TextToInt both before and after. Variant("yes").ToDouble() still fails, since I add no vocabulary beyond the two words that ToString itself produces.

One detail of the helper deserves care: it returns std::optional<bool>, so a test of the optional asks whether a word was recognised, not which word it was. For "False" the optional is engaged and holds false, and the callers must dereference it to get the value. The if statements with an initialised variable do this correctly, and a comment on the helper states the distinction. The only other supporting changes are the headers for optional and string_view, and the comment at the top of the file, which has to mention the words along with the numeric text.

Tests should pin down "True" and "False" through ToInt64, ToInt and ToDouble, with at least one input in mixed case and one with surrounding blanks. They should also check that a stored Boolean and its own ToString text give the same number, since that agreement is the purpose of the change. Further cases should confirm that "12" and "2.5" keep their current integer results, 12 and 2 under the default rounding mode, and that "yes" and an empty string still raise EVariantError. For ToBool, both words plus "0" and "5" are enough to show that sharing the helper leaves its results unchanged.

@@ -4,7 +4,8 @@
  * that no constructor sets directly: Null, date-time, bytes and arrays. Each conversion switches
  * on VarType, handles the kinds it can, and passes everything else to CastError, which throws
  * EVariantError naming both types. The numeric conversions share their rules: Boolean true is -1,
- * and text is parsed through the Convert helpers.
+ * and text is parsed through the Convert helpers. Text that is no number may still be the text
+ * form of a Boolean, "True" or "False", and then converts to the number of that Boolean.
  */
 #include "platform/db/Variant.h"
 
@@ -12,8 +13,33 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace db {
+
+namespace {
+
+// The text form of a Boolean: ToString writes these words and TextToBool reads them back.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
+// The number a Boolean converts to, whether it is stored as a Boolean or spelled as text.
+constexpr int BoolToNumber(bool value) {
+    return value ? -1 : 0;
+}
+
+// Reads the text form of a Boolean, ignoring surrounding blanks and ASCII case. The result is
+// empty when the text is neither word; a recognised "False" is a result that holds false.
+// Numeric text is left to the callers, which parse it by their own rules.
+std::optional<bool> TextToBool(std::string_view text) {
+    const std::string word = TrimText(text);
+    if (SameName(word, kTrueText)) return true;
+    if (SameName(word, kFalseText)) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Built in place: moving a freshly made std::variant trips GCC's
 // maybe-uninitialized analysis under the sanitizers.
@@ -103,7 +129,7 @@
         case Type::Empty:
         // Text is the one conversion that Null and Empty allow, and they give "".
         case Type::Null: return std::string();
-        case Type::Boolean: return std::get<bool>(value_) ? "True" : "False";
+        case Type::Boolean: return std::get<bool>(value_) ? kTrueText : kFalseText;
         case Type::Integer: return IntToText(std::get<std::int64_t>(value_));
         case Type::Float: return FloatToText(std::get<double>(value_));
         case Type::DateTime: return DateTimeToText(std::get<DateTimeValue>(value_).value);
@@ -120,7 +146,7 @@
 
 std::int64_t Variant::ToInt64() const {
     switch (VarType()) {
-        case Type::Boolean: return std::get<bool>(value_) ? -1 : 0;
+        case Type::Boolean: return BoolToNumber(std::get<bool>(value_));
         case Type::Integer: return std::get<std::int64_t>(value_);
         case Type::Float:
         case Type::DateTime: {
@@ -137,6 +163,8 @@
             if (auto v = TextToInt(std::get<std::string>(value_))) return *v;
             if (auto f = TextToFloat(std::get<std::string>(value_)); f && std::fabs(*f) < 9.2e18)
                 return static_cast<std::int64_t>(std::nearbyint(*f));
+            // The words come last, so numeric text never depends on them.
+            if (auto b = TextToBool(std::get<std::string>(value_))) return BoolToNumber(*b);
             break;
         default: break;
     }
@@ -153,12 +181,14 @@
 
 double Variant::ToDouble() const {
     switch (VarType()) {
-        case Type::Boolean: return std::get<bool>(value_) ? -1.0 : 0.0;
+        case Type::Boolean: return BoolToNumber(std::get<bool>(value_));
         case Type::Integer: return static_cast<double>(std::get<std::int64_t>(value_));
         case Type::Float: return std::get<double>(value_);
         case Type::DateTime: return std::get<DateTimeValue>(value_).value;
         case Type::String:
             if (auto v = TextToFloat(std::get<std::string>(value_))) return *v;
+            // As in ToInt64, "True" and "False" give the number of the Boolean they spell.
+            if (auto b = TextToBool(std::get<std::string>(value_))) return BoolToNumber(*b);
             break;
         default: break;
     }
@@ -172,10 +202,9 @@
         case Type::Float: return std::get<double>(value_) != 0;
         case Type::String: {
             const auto& s = std::get<std::string>(value_);
-            // "True" and "False" are matched after trimming. Any other text is true when it parses
-            // as a nonzero number. DateTime values are not accepted.
-            if (SameName(TrimText(s), "True")) return true;
-            if (SameName(TrimText(s), "False")) return false;
+            // "True" and "False" are tried first. Any other text is true when it parses as a
+            // nonzero number. DateTime values are not accepted.
+            if (auto b = TextToBool(s)) return *b;
             if (auto v = TextToFloat(s)) return *v != 0;
             break;
         }
